The encrypted readout tests only ever give the engine a key under the meter's secondary address. Nothing here covers a key held for the primary address, the key for any device, which of them wins when several are held, or a key entered or dropped between two readings. Please cover these through real readings, including that the meter's key filed under another device does not count. The check that no key reaches the debug protocol should also notice a key written with separators between its bytes, and should cover the demo bus reading as well.

The table-driven reading test has one key column, `key`, and its value always goes into the table through `addSecondary` under 87654321-ABC-17-7. The rows therefore tell apart a right key, a wrong key and no key, but they say nothing about where the key came from. `MeterKeys` also holds keys by primary address and a single key for any device, and its `find` promises an order: secondary address first, then primary address, then any device. None of the readings here exercises that promise.

The gap matters because the readout could ask the table badly while every present row still passes. If the engine took the any-device key before the meter's own, or ignored the primary address it was told to read, these rows would not notice. I want the readings to decide this, since a unit test of the lookup alone would not show that the engine passes the right address into it.

I extend `ReadCase` with two optional fields, `anyDeviceKey` and `primaryKey`, both defaulting to `nullptr`. The existing rows keep their meaning, and the loop body with its checks stays in one place. A second table for the new key sources would duplicate most of the checks on decrypted and undecrypted stores, so I prefer to widen the one that exists. The two key strings now recur in many rows, so they become `meterKeyHex` and `wrongKeyHex`, which also keeps the longer rows readable.

The most telling rows hold two keys at once. With the meter's own entry right and the any-device key wrong, the reading must decrypt, so the own entry was used. With the own entry wrong and the any-device key right, the reading must stay closed and report that a key was there. Taken together, these two rows rule out both the reverse order and a silent second attempt with the other key.

A row with `primaryKey` set also changes how the meter is addressed: the command gets primary address 5 and an empty secondary address text. I keep those rows to the long header, because it carries the meter's full address. A short header leaves that address out, and what the engine should do then on a reading by primary address is a separate question that I do not want to settle by guesswork.

The check on the debug line "decrypted with the key of slave 87654321-ABC-17-7" stays for every row that gives a key by secondary address, which covers all the decrypted rows that exist today. For the other key sources I make no claim about the wording. The line probably names the device in the way the command addressed it, but the new rows are about which key opens the telegram, so I judge them by the store.

`undecryptedHadKey` is compared with `c.key != nullptr` at present. That would be wrong for a row whose only key is the any-device one, so the expectation becomes whether any of the three key fields is set. In the undecrypted rows every key given does apply to the meter, which makes this simple expression correct. Keys that do not apply need a test of their own.

That test is `OnlyTheMetersOwnEntryOpensIt`. It files the meter's real key under four addresses that each differ from 87654321-ABC-17-7 in one part: identification number, manufacturer, version or medium. It also files the key under primary address 6, while the meter sits at 5. The first reading must report no key at all, even though the key in the table would open the telegram. Using the right key here is deliberate, because with a wrong one a sloppy match would look just like a failed decryption apart from one flag.

The same test then adds the meter's own entry, reads again, removes the entry and reads a third time, on one bus with one engine. This is how a key store is used while a program keeps running, and it pins down that the engine does not hold on to a key or to an earlier outcome. The expected record lists are three descriptions in the second reading and just "Error Flags" in the first and third.

Repeated readings expose a weakness in how the descriptions are collected now. The loop visits all of `store.rows` and takes every row with a nonzero `telegramNo`, yet a store's list ends at its first row with `telegramNo` 0, and rows beyond that may hold anything. After a reading with three rows, a reading with one row ends the list at index 1, and index 2 may still hold the old "Error Flags" row. The present loop would then return "Error Flags" twice. `descriptionsOf` stops at the first row with 0 and returns it once. For a fresh record both give the same list.

The check for key text has a similar blind spot. It upper-cases each line and looks for two fixed runs, "0102030405060708" and "0E0D0C0B0A090807". A line containing "00 01 02 03 04 05 06 07 08" passes it, because the spaces break the run, and separated bytes are a common way to print them. `expectKeyNotLogged` first reduces a line to its hex digits in upper case, so the same line becomes "000102030405060708" and the search finds "0001020304050607" in it.

The helper looks for every run of eight whole bytes in the key, nine runs for a 16-byte key. The two runs checked today are among them, at byte 1 of each key, so nothing that fails now would start to pass. Letters a to f from ordinary words also survive the reduction, but sixteen digits in exactly the key's order will not arise from them by accident. The helper also expects that there are lines at all, because an empty protocol would make the check meaningless. It does not recognise bytes written with a 0x prefix, since the extra zero remains, and its comment promises no more than separators that are not hex digits.

The loop calls the helper for both keys in every row, just as the two fixed searches run in every row now. The demo bus reading uses a different key and has no such check today, so it gets the same call with its own key. With the upper-casing done character by character, `std::transform` has no use left here, and `<cctype>` takes the place of `<algorithm>`.

The encrypted records followed by the plain trailer are now needed by two tests, so they become the constant `volumeFlowAndTrailer`, with the same bytes that the loop assembles today. The point I would check first when running this is the reading by primary address: the key table's contract says that entry applies, but these rows are the first in this suite to depend on the engine handing the address over. If one of them fails, I would look at the engine before I touch the expectation.

@@ -2,12 +2,13 @@
 // the one the openssl command made for the same meter (so the simulator and
 // the decoder are each checked against an outside implementation), and the
 // readout through the engine decrypts it with the key and keeps only the
-// plain trailer with a wrong key or none; the key never reaches the debug
+// plain trailer with a wrong key or none. A key given for the meter's own
+// address goes before the one for any device, and no key reaches the debug
 // protocol.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,11 @@
     return {};
 }
 
-Aes128Key testKey(const char* hex = "000102030405060708090A0B0C0D0E0F") {
+// The key of the vectors' meter, and one that does not open it.
+const char* const meterKeyHex = "000102030405060708090A0B0C0D0E0F";
+const char* const wrongKeyHex = "0F0E0D0C0B0A09080706050403020100";
+
+Aes128Key testKey(const char* hex = meterKeyHex) {
     Aes128Key key;
     parseKeyHex(hex, 32, key);
     return key;
@@ -59,6 +64,31 @@
 
 const std::vector<std::uint8_t> volumeAndFlow = bytes("041339300000025A1001");
 const std::vector<std::uint8_t> trailer = bytes("02FD170400");
+const std::vector<std::uint8_t> volumeFlowAndTrailer = bytes("041339300000025A100102FD170400");
+
+// The descriptions of a reading's records. The first row with telegramNo 0
+// ends the list; rows past it may be left from an earlier reading.
+std::vector<std::string> descriptionsOf(const TelegramStore& store) {
+    std::vector<std::string> descriptions;
+    for (const RecordRow& row : store.rows) {
+        if (row.telegramNo == 0) break;
+        descriptions.push_back(row.description);
+    }
+    return descriptions;
+}
+
+// No protocol line holds eight bytes in a row of the key (upper-case hex), in
+// either case of hex digits, also with other characters between the digits.
+void expectKeyNotLogged(const SimRun& sim, const std::string& keyHex) {
+    EXPECT_FALSE(sim.lines.empty());
+    for (const std::string& line : sim.lines) {
+        std::string digits;
+        for (unsigned char c : line)
+            if (std::isxdigit(c)) digits.push_back(static_cast<char>(std::toupper(c)));
+        for (std::size_t i = 0; i + 16 <= keyHex.size(); i += 2)
+            EXPECT_EQ(digits.find(keyHex.substr(i, 16)), std::string::npos) << line;
+    }
+}
 
 TEST(SimEncryption, FramesAreTheOpensslOnes) {
     std::vector<std::uint8_t> records = volumeAndFlow;
@@ -86,26 +116,32 @@
     const char* name;
     int mode;
     bool shortHeader;
-    const char* key;  // nullptr: none
+    const char* key;  // for the meter's secondary address; nullptr: none
     bool decrypted;
+    const char* anyDeviceKey = nullptr;
+    const char* primaryKey = nullptr;  // for its primary address, which the reading then addresses
 };
 
 TEST(SimEncryption, ReadingsWithRightWrongAndNoKey) {
     const ReadCase cases[] = {
-        {"mode 5 long", 5, false, "000102030405060708090A0B0C0D0E0F", true},
-        {"mode 5 short", 5, true, "000102030405060708090A0B0C0D0E0F", true},
-        {"mode 7 long", 7, false, "000102030405060708090A0B0C0D0E0F", true},
-        {"mode 7 short", 7, true, "000102030405060708090A0B0C0D0E0F", true},
-        {"mode 5 wrong key", 5, false, "0F0E0D0C0B0A09080706050403020100", false},
-        {"mode 7 wrong key", 7, true, "0F0E0D0C0B0A09080706050403020100", false},
+        {"mode 5 long", 5, false, meterKeyHex, true},
+        {"mode 5 short", 5, true, meterKeyHex, true},
+        {"mode 7 long", 7, false, meterKeyHex, true},
+        {"mode 7 short", 7, true, meterKeyHex, true},
+        {"mode 5 wrong key", 5, false, wrongKeyHex, false},
+        {"mode 7 wrong key", 7, true, wrongKeyHex, false},
         {"mode 7 no key", 7, false, nullptr, false},
+        {"mode 5 any-device key", 5, false, nullptr, true, meterKeyHex},
+        {"mode 7 short any-device key", 7, true, nullptr, true, meterKeyHex},
+        {"mode 5 own key before any-device key", 5, false, meterKeyHex, true, wrongKeyHex},
+        {"mode 7 wrong own key before any-device key", 7, false, wrongKeyHex, false, meterKeyHex},
+        {"mode 5 primary key", 5, false, nullptr, true, nullptr, meterKeyHex},
+        {"mode 7 wrong primary key before any-device key", 7, false, nullptr, false, meterKeyHex, wrongKeyHex},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         SimRun sim;
-        std::vector<std::uint8_t> records = volumeAndFlow;
-        records.insert(records.end(), trailer.begin(), trailer.end());
-        SimDevice meter = encryptedMeter(c.mode, records, 5);
+        SimDevice meter = encryptedMeter(c.mode, volumeFlowAndTrailer, 5);
         meter.encryption.shortHeader = c.shortHeader;
         meter.encryption.counter = 1000;
         sim.bus->addDevice(meter);
@@ -115,36 +151,69 @@
             ASSERT_TRUE(parseSecondaryAddress("87654321-ABC-17-7", address));
             keys.addSecondary(address, testKey(c.key));
         }
+        if (c.primaryKey) {
+            keys.addPrimary(meter.primaryAddress, testKey(c.primaryKey));
+            sim.command->primaryAddress = meter.primaryAddress;
+        }
+        if (c.anyDeviceKey) keys.setAnyDevice(testKey(c.anyDeviceKey));
         sim.engine.setDecryption(&keys, &platformCipher());
-        sim.run(CommandKind::GetData, "87654321-ABC-17-7");
+        sim.run(CommandKind::GetData, c.primaryKey ? "" : "87654321-ABC-17-7");
         const TelegramStore& store = sim.command->store;
         EXPECT_EQ(store.failedTelegram, 0);
-        std::vector<std::string> descriptions;
-        for (const RecordRow& row : store.rows)
-            if (row.telegramNo != 0) descriptions.push_back(row.description);
+        const std::vector<std::string> descriptions = descriptionsOf(store);
         if (c.decrypted) {
             EXPECT_EQ(store.decryptedMode, c.mode);
             EXPECT_EQ(store.undecryptedTelegram, 0);
             // The encrypted records and the plain trailer, no filler rows.
             EXPECT_EQ(descriptions, (std::vector<std::string>{"Volume", "Flow Temperature", "Error Flags"}));
             EXPECT_STREQ(store.rows[0].value, "12345");
-            EXPECT_EQ(sim.count("GET_DATA: data-telegram 1 (security mode " + std::to_string(c.mode) +
-                                ") decrypted with the key of slave 87654321-ABC-17-7"),
-                      1);
+            if (c.key) {
+                EXPECT_EQ(sim.count("GET_DATA: data-telegram 1 (security mode " + std::to_string(c.mode) +
+                                    ") decrypted with the key of slave 87654321-ABC-17-7"),
+                          1);
+            }
         } else {
             EXPECT_EQ(store.decryptedMode, 0);
             EXPECT_EQ(store.undecryptedTelegram, 1);
-            EXPECT_EQ(store.undecryptedHadKey, c.key != nullptr);
+            EXPECT_EQ(store.undecryptedHadKey, c.key || c.primaryKey || c.anyDeviceKey);
             // Never garbage records; the plain trailer stays readable.
             EXPECT_EQ(descriptions, std::vector<std::string>{"Error Flags"});
         }
-        // The key is in no protocol line, in either case of hex digits.
-        for (const std::string& line : sim.lines) {
-            std::string upper = line;
-            std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-            EXPECT_EQ(upper.find("0102030405060708"), std::string::npos) << line;
-            EXPECT_EQ(upper.find("0E0D0C0B0A090807"), std::string::npos) << line;
-        }
+        expectKeyNotLogged(sim, meterKeyHex);
+        expectKeyNotLogged(sim, wrongKeyHex);
+    }
+}
+
+// The meter's key under another device's address is no key for it; its own
+// entry, added between two readings, opens it until the entry is removed.
+TEST(SimEncryption, OnlyTheMetersOwnEntryOpensIt) {
+    SimRun sim;
+    sim.bus->addDevice(encryptedMeter(5, volumeFlowAndTrailer, 5));
+    MeterKeys keys;
+    SecondaryAddress address;
+    for (const char* other : {"87654322-ABC-17-7", "87654321-ABD-17-7", "87654321-ABC-18-7", "87654321-ABC-17-6"}) {
+        ASSERT_TRUE(parseSecondaryAddress(other, address));
+        keys.addSecondary(address, testKey());
+    }
+    keys.addPrimary(6, testKey());
+    sim.engine.setDecryption(&keys, &platformCipher());
+    ASSERT_TRUE(parseSecondaryAddress("87654321-ABC-17-7", address));
+    const TelegramStore& store = sim.command->store;
+    for (int reading = 1; reading <= 3; ++reading) {
+        SCOPED_TRACE(reading);
+        const bool opens = reading == 2;
+        if (opens) keys.addSecondary(address, testKey());
+        if (reading == 3) ASSERT_TRUE(keys.removeSecondary(address));
+        sim.run(CommandKind::GetData, "87654321-ABC-17-7");
+        EXPECT_EQ(store.failedTelegram, 0);
+        EXPECT_EQ(store.decryptedMode, opens ? 5 : 0);
+        EXPECT_EQ(store.undecryptedTelegram, opens ? 0 : 1);
+        if (!opens) EXPECT_FALSE(store.undecryptedHadKey);
+        const std::vector<std::string> expected =
+            opens ? std::vector<std::string>{"Volume", "Flow Temperature", "Error Flags"}
+                  : std::vector<std::string>{"Error Flags"};
+        EXPECT_EQ(descriptionsOf(store), expected);
+        expectKeyNotLogged(sim, meterKeyHex);
     }
 }
 
@@ -168,6 +237,7 @@
     EXPECT_EQ(sim.command->store.decryptedMode, 5);
     EXPECT_STREQ(sim.command->store.rows[0].description, "Volume");
     EXPECT_STREQ(sim.command->store.rows[0].value, "12345");
+    expectKeyNotLogged(sim, "5165AE6B0E2A4C1D93F7B8C2D4E6A019");
 }
 
 }  // namespace
